A single infinite sample reaching the output limiter pulls the shared gain to zero, so all channels drop out and fade back over the release, and a NaN sample comes out as NaN. While the limiter is active or fading in or out, NaN and infinite samples should come out as silence and not affect the gain. Finite audio, and audio with the limiter fully off, must stay as it is.

The limiter derives one gain for all channels from the largest absolute value at each sample, and that gain drops at once and recovers along a one-pole. This works for any finite level, but an infinite sample asks for the ceiling divided by infinity, which is 0. The gain takes that 0 immediately, and infinity multiplied by 0 is NaN, so the bad sample still comes out broken. A NaN input has no level at all, and neither the gain nor the clip turns it into a number. The limiter sits at the end of the output chain, so probably nothing after it repairs either case.

Take two channels in safe mode with both ramps at rest and the gain at 1, where one sample is infinite on the left and 0.25 on the right. Today the left output is NaN, the right output is 0 and `process` returns 0. The safe release is 0.5 s, so half a second later the gain is only back to about 0.63. With the bad sample silenced first, the peak is 0.25, the gain stays at 1, the outputs are 0 and 0.25, and `process` returns 1. If the left sample is NaN instead, its output changes from NaN to 0.

I replace such samples with 0 in a small helper, `silenceNonFinite`, which `process` calls just before it chooses between `processResting` and the smoothing path. One call there covers both paths, so a block gets the same treatment whether or not a ramp is moving. Testing each sample inside the gain calculation would need the same rule in both paths, and again where the output is written. Clamping infinity to the clip level would turn a fault into a full-scale click and still leave NaN undecided. Repeating the last good sample would need a stored value per channel to work across block boundaries. Silence needs no state and does not depend on the block size.

The call comes after the early return for a limiter that is fully faded out. That path promises untouched audio, so I leave it alone, and the file's opening comment has to state this exception. The helper writes finite samples back unchanged, so the limiter receives exactly the input it receives today. The cost is one extra pass over each channel, with a simple per-sample selection that the compiler can probably vectorise. Calls with no samples or no channels skip the loops.

A test should put positive infinity, negative infinity and NaN on one channel, at rest and during a fade. It should check that the bad sample comes out as 0, and that the other channel, the following samples and the returned gain match a run in which that sample was 0 from the start. A further case should prepare the limiter in `off` and confirm that a NaN still passes through with a return value of 1.

@@ -2,7 +2,8 @@
  * Limits all channels with one shared gain. For each sample, the largest absolute value across
  * channels sets the gain that brings it to the ceiling. The gain drops at once and recovers along
  * a one-pole set by the mode's release coefficient. The limited, clipped signal is blended with
- * the input by an amount that ramps toward 1 or 0 as the mode leaves or enters off. prepare sets
+ * the input by an amount that ramps toward 1 or 0 as the mode leaves or enters off. A NaN or
+ * infinite sample counts as silence, except once the limiter is fully faded out. prepare sets
  * 23 ms ramps and settles them. process retargets the ramps every block and takes processResting
  * once both ramps are still. It returns the smallest effective gain for the meters.
  */
@@ -12,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Silences the samples that have no level to limit. An infinite one would pull the shared
+        gain to 0 and leave all channels to fade back in over the release; a NaN would pass
+        straight through the clip. Finite samples are kept exactly. */
+    void silenceNonFinite (float* const* channels, int numChannels, int numSamples) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto* x = channels[c];
+            for (int i = 0; i < numSamples; ++i)
+                x[i] = std::isfinite (x[i]) ? x[i] : 0.0f;
+        }
+    }
+}
 
 int OutputLimiter::modeFromRaw (float rawValue) noexcept
 {
@@ -70,6 +87,9 @@
         limiterGain = 1.0f;
         return 1.0f;
     }
+
+    // This runs ahead of both paths below, so resting and ramping blocks treat a bad sample alike.
+    silenceNonFinite (channels, numChannels, numSamples);
 
     if (! limiterAmount.isSmoothing() && ! limiterRelease.isSmoothing())
         return processResting (channels, numChannels, numSamples);
